The cross-connect field tests cover hover highlighting only when the link changes through a click in the field itself. The field also offers a way to refresh the highlight when the model is changed from elsewhere, and no test exercises it. Cover that refresh while the pointer rests on a channel, a LAN group button and a 2VS port, so that stale partner highlights cannot slip in unnoticed.

The hover test ends by resting the pointer on channel 1, calling Click(Ep(0, 1)) and checking that the former partner, channel 2, is no longer highlighted. Click goes through the field, and TJackField promises that each operator action recomputes the highlight for the current hover target. A change made directly on the TMux does not pass through the field. For that case the class has RecomputeHighlight, which marks the button under the pointer and its partners again. If it kept old marks or ignored new partners, the closing checks of the hover test would probably not reveal it, because they never call it by name.

I want a separate test that sets the hover target once per section, changes the model through its own operations and then calls RecomputeHighlight. Calling SetHover again after each change would be the wrong check: the pointer has not moved, and a different target would hide the very case I care about. I also do not assert what the buttons look like between the model change and the refresh, since the interface makes no promise about that moment.

For the channel section, take channel 1 of slot 0 linked to channel 2, with the pointer on channel 1. After LinkBoth(0, 1, 0, 4) and a refresh, channels 1 and 4 must be highlighted and channel 2 must not. After LinkGenerator(0, 1) and another refresh, channel 4 loses its highlight and the generator button gains it. Today the nearest check is the one after the click, which only shows a partner disappearing; the new test also shows a new partner appearing. Comparing Hover() with the original target confirms that the refresh leaves the pointer where it was.

The group buttons need their own sections because their partners come from a LAN group or a 2VS port rather than from one link. The pointer rests on LAN group 5 while it is still empty, so channel 10 starts without a highlight. InsertLanGroup with channels 10 and 11 followed by a refresh must light both, and RemoveLanGroup followed by a refresh must clear both. The 2VS port follows the same pattern with channels 20 and 21, using AssignPortTimeslots and ReleasePort. Checking both directions matters, because a refresh that only adds marks would pass the first half and fail the second.

The hover test already has a local lambda, red, that compares the colour of a channel's view with TButtonColour::Highlight. The new test needs the same comparison, so I move it into the fixture next to View as Highlighted and let red call it. That leaves the existing expectations as they are and keeps one definition of what counts as highlighted. The production code needs no change, since RecomputeHighlight and the model operations are already public.

@@ -43,6 +43,9 @@
     void Click(std::uint16_t endpoint) { field->ClickTrunk(RowOf(endpoint & ~31), endpoint & 31); }
     TButtonView View(std::uint16_t endpoint) {
         return field->TrunkButton(RowOf(endpoint & ~31), endpoint & 31);
+    }
+    bool Highlighted(std::uint16_t endpoint) {
+        return View(endpoint).Colour == TButtonColour::Highlight;
     }
 
     TSettings settings;
@@ -518,7 +521,7 @@
     mux.ConnectMeasurer(0, 30);
     const int row = RowOf(Ep(0, 0));
     const int lanRow = RowOf(Ep(4, 0));
-    const auto red = [&](std::uint16_t e) { return View(e).Colour == TButtonColour::Highlight; };
+    const auto red = [&](std::uint16_t e) { return Highlighted(e); };
 
     EXPECT_TRUE(f.SetHover({TKind::Trunk, row, 1}));
     EXPECT_TRUE(red(Ep(0, 1)) && red(Ep(0, 2)));
@@ -560,6 +563,43 @@
     EXPECT_FALSE(red(Ep(0, 2))) << "the link is gone, so is its partner's highlight";
     EXPECT_TRUE(f.SetHover({}));
     EXPECT_FALSE(red(Ep(0, 1)));
+}
+
+// The pointer rests while the model changes without a click in the field.
+TEST_F(JackFieldTest, RecomputedHighlightFollowsAModelChangedFromElsewhere) {
+    Put(0, bt4E1);
+    Put(4, btLAN);
+    Put(6, bt2VS);
+    TJackField& f = Field();
+    mux.LinkBoth(0, 1, 0, 2);
+    const THoverTarget channel{TKind::Trunk, RowOf(Ep(0, 0)), 1};
+    f.SetHover(channel);
+    mux.LinkBoth(0, 1, 0, 4);
+    f.RecomputeHighlight();
+    EXPECT_TRUE(Highlighted(Ep(0, 1)) && Highlighted(Ep(0, 4)));
+    EXPECT_FALSE(Highlighted(Ep(0, 2)));
+    mux.LinkGenerator(0, 1);
+    f.RecomputeHighlight();
+    EXPECT_FALSE(Highlighted(Ep(0, 4)));
+    EXPECT_EQ(f.GeneratorButton().Colour, TButtonColour::Highlight);
+    EXPECT_TRUE(f.Hover() == channel);
+
+    f.SetHover({TKind::Trunk, RowOf(Ep(4, 0)), 5});
+    EXPECT_FALSE(Highlighted(Ep(0, 10)));
+    mux.InsertLanGroup(4, 5, {Ep(0, 10), Ep(0, 11)});
+    f.RecomputeHighlight();
+    EXPECT_TRUE(Highlighted(Ep(0, 10)) && Highlighted(Ep(0, 11)));
+    mux.RemoveLanGroup(4, 5);
+    f.RecomputeHighlight();
+    EXPECT_FALSE(Highlighted(Ep(0, 10)) || Highlighted(Ep(0, 11)));
+
+    f.SetHover({TKind::Port, 6, 1});
+    mux.AssignPortTimeslots(6, 1, {Ep(0, 20), Ep(0, 21)});
+    f.RecomputeHighlight();
+    EXPECT_TRUE(Highlighted(Ep(0, 20)) && Highlighted(Ep(0, 21)));
+    mux.ReleasePort(6, 1);
+    f.RecomputeHighlight();
+    EXPECT_FALSE(Highlighted(Ep(0, 20)) || Highlighted(Ep(0, 21)));
 }
 
 TEST_F(JackFieldTest, AdpcmColoursAndHint) {
